When the vehicle becomes a car in the middle of a rest stop, the rest planner goes idle but still remembers the arrival and the last announced mode. Back in a truck, an old arrival must not count, and the next rest stop should be announced afresh.

With `vehicle_is_car` set, `RestStopFlow::step` clears `urgent`, sets `mode` to idle and returns. It leaves `arrived_latch` and `announced_mode` as the truck left them. The header describes the first as staying set while the stop is wanted, and the second as the mode whose line was last sent. The planner is therefore idle in name only. Once a truck is driven again and a rest is still due, the old latch probably makes the planner report an arrival at once and hold the truck with a speed cap of 0, wherever it stands. The stale `announced_mode` probably suppresses the line that would explain this.

The branch for `!searching` in `run_stop_machine` already does this properly: it clears the latch and sets `announced_mode` to the same value as `mode`. I want the car case to share those assignments, so that the two ways of going idle cannot drift apart again. Calling `resume_normal_route` would be shorter, but its comment says that arming and snooze are over as well. Driving a car does not finish a rest, so `manual_armed` and `snooze_until` should stay as the control operations set them.

Take a planner with `mode` and `announced_mode` both arrived and `arrived_latch` true, stepped once as a car. Under the present lines it ends with `mode` idle, `announced_mode` still arrived and the latch still true. Under the new lines both modes are idle and the latch is false. For a snoozed stop that is due but not urgent, the `!searching` branch still gives snoozed in both planner modes and in the directive, exactly as now.

The car step still returns an idle directive without a message. The visible difference comes on the return to a truck, when a stop that is still wanted can be announced a second time. A test should latch an arrival, step once as a car, then step as a truck with the rest still due and no candidate. It should expect searching with its line and no arrival. It should also check that `manual_armed` and `snooze_until` survive the car step.

@@ -71,6 +71,15 @@
   add_directive_line(d, fmt::format(text, std::forward<Args>(args)...));
 }
 
+// Ends the guidance to a stop: one wanted later is announced again and has to be reached anew.
+// Arming and snooze stay as the control operations set them.
+void stand_down(ServiceStopPlanner& p, ServiceStopDirective& d, ServiceStopMode mode) {
+  p.arrived_latch = false;
+  p.mode = mode;
+  p.announced_mode = mode;
+  d.mode = mode;
+}
+
 // The snooze, the not-searching and the searching steps, the same for fuel and rest. `fuel`
 // fills the directive's urgent copy; `scanning` is the line of a search without a candidate.
 void run_stop_machine(ServiceStopPlanner& p, ServiceStopDirective& d, const shm::TelemetrySnapshot& t, double now,
@@ -79,10 +88,7 @@
   const bool searching = snoozed ? (due && p.urgent) : (p.manual_armed || due);
   d.urgent = fuel && p.urgent;
   if (!searching) {
-    p.arrived_latch = false;
-    p.mode = (snoozed && due && !p.urgent) ? ServiceStopMode::snoozed : ServiceStopMode::idle;
-    p.announced_mode = p.mode;
-    d.mode = p.mode;
+    stand_down(p, d, (snoozed && due && !p.urgent) ? ServiceStopMode::snoozed : ServiceStopMode::idle);
     return;
   }
   d.active = true;
@@ -198,7 +204,8 @@
   ServiceStopDirective d;
   if (vehicle_is_car) {
     p.urgent = false;
-    p.mode = ServiceStopMode::idle;
+    // The vehicle may change in the middle of a stop: the truck's arrival must not outlive it.
+    stand_down(p, d, ServiceStopMode::idle);
     return d;
   }
   p.rest_stop_min = shm::telemetry_field_available(t, "rest_stop_min") ? std::optional(t.rest_stop_min) : std::nullopt;
